The MusicRegion tests hardly cover regions that start or end inside a measure. The fixture's region builder can only produce whole measures, no check expects CoversWholeMeasures to answer false, the selection tests use whole-measure positions only, and the comparison test varies the end position but not the start position. A start position that gets lost or ignored would go unnoticed. Please let tests build such regions, and cover whole-measure detection, including an empty region with positions set, taking a partial selection and then a whole-measure one, and comparing regions whose start positions differ.

The Region helper in the fixture takes two slots and two measures, gets a record from WholeMeasures and passes it to SetFromRecord unchanged. Every region it builds therefore starts at position 0 and ends at WholeMeasureEnd. FCMusicRegion also carries a startPosition and an endPosition, and a selection that begins or ends in the middle of a measure is an ordinary input. A test that wants such a region today has to change the fields by hand after building it.

The effect shows in what the checks can catch. CoversWholeMeasures is checked on a default region, which is empty, so the answer is true before the positions matter. If the function always returned true, that check would still pass. In the comparison test, b.endPosition = 960 makes the regions unequal, but startPosition has no such case, so an IsEqual that skipped the start position would pass too. The existing selection test expects WholeMeasureEnd for the end position and says nothing about the start position.

I give Region two optional parameters, startPosition with default 0 and endPosition with default WholeMeasureEnd, and write both into the record before SetFromRecord reads it. Calls with four arguments keep the same meaning, because those defaults are the whole-measure positions. The record can no longer be const, and the helper's comment has to change, since it promises a whole-measure region. A second helper for partial regions would repeat the same steps for the sake of two fields. Setting the fields on the finished region would bypass SetFromRecord, which is the path the helper exists to exercise.

For whole-measure detection I use slots 1 to 2 and measures 3 to 5. With no positions given, the region holds 0 and WholeMeasureEnd, and CoversWholeMeasures answers true. With a start position of 480, the region is not empty and its start is not 0, so the answer is false. With a start of 0 and an end of 960, the answer is false because of the end alone. The present helper has no way to express the last two regions; for these slots and measures it can only give the first. Testing each position separately matters, because a single case with both changed would still pass if only one of them were looked at.

The empty region is the edge case here. By its contract, a region whose two measures are 0 counts as whole measures whatever its positions hold. The default region has both positions at 0, so it does not show that rule for other positions. I set 480 and 960 directly on a default region and expect true. I do not go through WholeMeasures with measures 0 and 0, because the case is about the region's own rule and not about how the host helper treats a zero measure.

The selection gets its own test, and the existing one stays as it is, so its WholeMeasureEnd check is kept. The new test puts 480 and 960 into the host's selection, and after SetCurrentSelection it expects startPosition 480, endPosition 960 and a false answer from CoversWholeMeasures. The two values differ on purpose, so swapped positions would show. The same FCMusicRegion object then takes a whole-measure selection and must hold 0 and WholeMeasureEnd. That second step catches a stale position left over from the first selection, which a fresh object could not reveal.

In the comparison test, the start position follows the end position and uses the same pattern: b is copied from a again, then b.startPosition becomes 480. Region a starts at 0, so IsEqual must answer false. Because only that field differs, a failure points directly at the start position, and the comment that each case differs in one field remains true.

These expectations follow from the declared behaviour of FCMusicRegion: positions take part in the comparison, and a host record's fields are taken over. I expect the new checks to pass without any change to the class, though that still has to be confirmed by running the suite. I write the positions as plain numbers, as the existing 960 is written; only their being different from 0 and WholeMeasureEnd, and from each other, matters.

@@ -20,11 +20,15 @@
         doc.AddStaff(11 + 100); // slot 3
         doc.SetMeasureCount(20);
     }
-    // Builds a whole-measure region through the host's own record helper and SetFromRecord, as the
-    // module does with a selection.
-    static FCMusicRegion Region(int16_t startSlot, int16_t endSlot, int16_t first, int16_t last) {
+    // Builds a region through the host's own record helper and SetFromRecord, as the module does
+    // with a selection. It covers whole measures unless a position inside the first or the last
+    // measure is given.
+    static FCMusicRegion Region(int16_t startSlot, int16_t endSlot, int16_t first, int16_t last,
+                                int32_t startPosition = 0, int32_t endPosition = WholeMeasureEnd) {
         FCMusicRegion r;
-        const RegionRecord record = simhost::Host::WholeMeasures(startSlot, endSlot, first, last);
+        RegionRecord record = simhost::Host::WholeMeasures(startSlot, endSlot, first, last);
+        record.startPosition = startPosition;
+        record.endPosition = endPosition;
         r.SetFromRecord(&record);
         return r;
     }
@@ -41,6 +45,19 @@
     EXPECT_EQ(r.endPosition, 0);
     EXPECT_EQ(r.document, 0);
     EXPECT_TRUE(r.CoversWholeMeasures());
+}
+
+// One position inside a measure is enough to make a region partial; an empty region counts as
+// whole measures whatever its positions hold.
+TEST_F(MusicRegion, PositionsInsideMeasuresMakeARegionPartial) {
+    EXPECT_TRUE(Region(1, 2, 3, 5).CoversWholeMeasures());
+    EXPECT_FALSE(Region(1, 2, 3, 5, 480).CoversWholeMeasures());
+    EXPECT_FALSE(Region(1, 2, 3, 5, 0, 960).CoversWholeMeasures());
+
+    FCMusicRegion empty;
+    empty.startPosition = 480;
+    empty.endPosition = 960;
+    EXPECT_TRUE(empty.CoversWholeMeasures());
 }
 
 // The slot lists are set after WholeMeasures to check that they are copied as given; document 7
@@ -61,6 +78,25 @@
     EXPECT_EQ(r.document, 7);
 }
 
+// The same region takes a partial selection and then a whole-measure one, so that a position left
+// over from the first would show.
+TEST_F(MusicRegion, SetCurrentSelectionTakesPositionsInsideMeasures) {
+    RegionRecord selection = simhost::Host::WholeMeasures(1, 2, 3, 5);
+    selection.startPosition = 480;
+    selection.endPosition = 960;
+    host.SetSelection(selection);
+    FCMusicRegion r;
+    EXPECT_TRUE(r.SetCurrentSelection());
+    EXPECT_EQ(r.startPosition, 480);
+    EXPECT_EQ(r.endPosition, 960);
+    EXPECT_FALSE(r.CoversWholeMeasures());
+
+    host.SetSelection(simhost::Host::WholeMeasures(1, 2, 3, 5));
+    EXPECT_TRUE(r.SetCurrentSelection());
+    EXPECT_EQ(r.startPosition, 0);
+    EXPECT_EQ(r.endPosition, WholeMeasureEnd);
+}
+
 // Each case starts again from a copy of a, so only one field differs.
 TEST_F(MusicRegion, IsEqualComparesInstrumentsMeasuresAndPositions) {
     const FCMusicRegion a = Region(1, 2, 3, 5);
@@ -78,6 +114,10 @@
 
     b = a;
     b.endPosition = 960;
+    EXPECT_FALSE(a.IsEqual(&b));
+
+    b = a;
+    b.startPosition = 480;
     EXPECT_FALSE(a.IsEqual(&b));
 
     b = a;
